`continuousRoundedRect` sets the easing of all its corners from the shorter side of the rectangle. On a capsule or a low, wide bar, the long edges therefore get shortened easing, or none, although they have plenty of room. At full radius each long edge runs straight into a circular arc with a visible jump in curvature, which continuous corners are meant to avoid. Each edge should ease as far as its own length allows. Capsules and low bars will look slightly softer at the shoulders. Squares, and rectangles roomy on both axes, should keep their present shape.

The function derives one smoothing value, `s`, for the whole rectangle. It takes `half` as half of the smaller of width and height, limits the radius to that, and then computes `s` as zero when `r >= half` or as the smaller of `smoothing` and `half / r - 1` otherwise. That one value goes to `cornerShape`, and the same `corner` serves all four frames. The shorter side therefore decides how the longer edges ease as well.

This matters most for capsules. With a radius of half the height, `s` is zero, so the corner begins exactly `r` from the rectangle's corner and is a plain quarter circle. The short side has no straight part left, so its two arcs meet with equal curvature and need no easing. The long edges are straight, and there the curvature goes from zero to 1/r in a single point. That is the jump the header says these shapes avoid, and it occurs where there is ample room to prevent it.

Take a rectangle of 100 by 20 at the origin with radius 10. At present `half` is 10, `s` is 0 and `p` is 10, so the top edge runs to x = 90 and a 90 degree arc follows. With smoothing judged per edge, the horizontal edges get the smaller of 0.6 and 50 / 10 - 1, which is 0.6, and the vertical edges get 10 / 10 - 1, which is 0. The top edge then ends at x = 84, the easing turns through 27 degrees and joins the arc near (94.54, 1.09), and the arc covers the remaining 63 degrees down to (100, 10). That join is still on the circle of radius 10 around (90, 10).

A less extreme case shows the same effect. For 100 by 24 with radius 10, `half` is 12 and every edge gets a smoothing of 0.2 today, so the top edge ends at x = 88. The vertical edges should keep 0.2, because 12 is all they have, while the horizontal edges can take the full 0.6 and end at x = 84. For 200 by 100 with radius 10, both axes allow 0.6, so the geometry stays as it is apart from floating-point rounding.

The corner's construction allows this split. In the present formulas, `arcChord + d` equals `r - r * sin(easeDegrees)`, which is the distance of the arc's start from the rectangle's corner along the edge. The handle length `b` can therefore be written from `p`, `c` and the start point of the arc, and all of these depend on the smoothing of a single edge. An easing curve needs to know nothing about the curve on the other side of the arc. I can compute one easing per edge and let the arc fill whatever angle lies between them.

So I move the easing into a helper, `easingCurve`, which returns its four points for a radius and a smoothing. `cornerShape` then takes two smoothing values, one for the arriving edge and one for the leaving edge. The leaving curve is the same construction with x and y swapped and its points taken in reverse order. The arc runs from 45 times the arriving smoothing to 90 minus 45 times the leaving smoothing. Its cubic handle is already computed from `to - from`, so that formula copes with an arc that is not symmetric about the diagonal.

Clockwise, the corners alternate. The top right and bottom left corners arrive on a horizontal edge and leave on a vertical one, and the other two do the opposite. Two corner shapes are therefore enough, and each `Frame` can refer to the one it needs. The alternative is a single shape that gets swapped and reversed for every second corner inside the loop, but that would hide the geometry in the mapping. Building the second shape costs only a few trigonometric calls per path.

I also considered giving capsules a special case, with easing on the long edges only when the radius reaches half the height. That would make the shape jump when a bar grows by a fraction of a pixel, and it would leave the 100 by 24 case unimproved. Judging each edge by its own length covers both cases with one rule and stays continuous as the rectangle is resized.

The limits need care. After clamping, `r` is at most half of either side, so `length / 2 / r - 1` is never negative, and when `r` equals half of a side it is exactly zero. The separate `r >= half` branch is then unnecessary. With zero smoothing the four easing points coincide at (r, 0), which leaves a pure arc on that edge. A square with full radius has zero on both axes and remains a circle. The two corners on an edge use at most half of it each, so they cannot overlap.

Callers compile as before, since the signature is untouched, but some of them will draw a slightly different outline. The library's card painter builds a capsule this way, and capture, review and takes code fills bars and panels with it. Shapes less than 3.2 radii across their shorter side and longer on the other axis lose a sliver at the shoulders, while the bounding box stays the rectangle itself. Any reference images of such shapes would probably have to be checked. `std::min` is central to the new rule as well, so I include `<algorithm>` directly rather than rely on another header for it.

A test should pin down where the straight edges end. For the 100 by 20 capsule, the path should start at (84, 0) and still pass through (100, 10). For 100 by 24 with radius 10, the top edge should end at x = 84 while the right edge's straight part has no length, because 1.2 times 10 from both ends uses all 24. A transposed rectangle should give the transposed outline, which would catch a mix-up between the two corner shapes. A square with full radius should still match a circle within a small tolerance, and a roomy rectangle should keep its start at 1.6 times the radius on both axes.

@@ -1,5 +1,6 @@
 #include "DesignSystem/StudioShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// How far the easing reaches: the corner begins (1 + smoothing) × radius before the rectangle's corner.
+// How far the easing reaches along an edge with room for it: the corner begins (1 + smoothing) × radius before the
+// rectangle's corner. A shorter edge eases less, whatever the length of the edges next to it.
 constexpr qreal smoothing = 0.6;
 
 qreal radians(qreal degrees)
@@ -16,45 +18,48 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The curve that eases one edge into the arc: `x` is the distance from the rectangle's corner along the edge, `y`
+// the distance in from the edge. From its start on the edge to its end on the arc it turns through 45 × s degrees.
+std::array<QPointF, 4> easingCurve(qreal r, qreal s)
+{
+    const qreal p = (1 + s) * r;
+    const qreal angle = radians(45 * s);
+    const QPointF onArc(r - r * std::sin(angle), r - r * std::cos(angle));
+    const qreal c = r * std::tan(angle / 2) * std::cos(angle);
+    const qreal b = (p - c - onArc.x()) / 3;
+    return {QPointF(p, 0), QPointF(p - 2 * b, 0), QPointF(p - 3 * b, 0), onArc};
+}
+
 // One corner in its own frame: `t` is the distance back along the edge that arrives at the corner, `n` the
-// distance along the edge that leaves it. The corner runs from (p, 0) to (0, p) as three cubic segments: an
-// easing curve, a circular arc of the radius around (r, r), and the easing curve mirrored.
+// distance along the edge that leaves it. The corner runs from one edge to the other as three cubic segments: the
+// arriving edge's easing curve, a circular arc of the radius around (r, r), and the leaving edge's curve mirrored.
 struct Corner {
     std::array<QPointF, 10> points;  // start, then three control-control-end triples
 };
 
-Corner cornerShape(qreal r, qreal s)
+Corner cornerShape(qreal r, qreal arrivingSmoothing, qreal leavingSmoothing)
 {
-    const qreal p = (1 + s) * r;
-    const qreal arcDegrees = 90 * (1 - s);
-    const qreal easeDegrees = (90 - arcDegrees) / 2;  // the angle each easing curve turns through
-    const qreal arcChord = std::sin(radians(arcDegrees / 2)) * r * std::numbers::sqrt2;
-    const qreal c = r * std::tan(radians(easeDegrees / 2)) * std::cos(radians(easeDegrees));
-    const qreal d = c * std::tan(radians(easeDegrees));
-    const qreal b = (p - arcChord - c - d) / 3;
-    const qreal a = 2 * b;
+    const std::array<QPointF, 4> arriving = easingCurve(r, arrivingSmoothing);
+    const std::array<QPointF, 4> leaving = easingCurve(r, leavingSmoothing);
 
-    auto onCircle = [r](qreal degrees) {
-        return QPointF(r - r * std::sin(radians(degrees)), r - r * std::cos(radians(degrees)));
-    };
     auto tangent = [](qreal degrees) { return QPointF(-std::cos(radians(degrees)), std::sin(radians(degrees))); };
-    const qreal from = easeDegrees;
-    const qreal to = 90 - easeDegrees;
+    const qreal from = 45 * arrivingSmoothing;
+    const qreal to = 90 - 45 * leavingSmoothing;
     const qreal handle = 4.0 / 3.0 * std::tan(radians(to - from) / 4) * r;
-    const QPointF arcStart = onCircle(from);
-    const QPointF arcEnd = onCircle(to);
+    const QPointF arcStart = arriving[3];
+    const QPointF arcEnd = leaving[3].transposed();
 
     Corner corner;
-    corner.points = {QPointF(p, 0),
-                     QPointF(p - a, 0),
-                     QPointF(p - a - b, 0),
+    corner.points = {arriving[0],
+                     arriving[1],
+                     arriving[2],
                      arcStart,
                      arcStart + handle * tangent(from),
                      arcEnd - handle * tangent(to),
                      arcEnd,
-                     QPointF(0, p - a - b),
-                     QPointF(0, p - a),
-                     QPointF(0, p)};
+                     leaving[2].transposed(),
+                     leaving[1].transposed(),
+                     leaving[0].transposed()};
     return corner;
 }
 
@@ -69,21 +74,27 @@
         return path;
     }
     const qreal half = std::min(rect.width(), rect.height()) / 2;
-    qreal r = std::min(radius, half);
-    const qreal s = r >= half ? 0 : std::min(smoothing, half / r - 1);
-    const Corner corner = cornerShape(r, s);
+    const qreal r = std::min(radius, half);
+    // Two corners share each edge, so each may use half of it; `r` is at most that half, so this is never negative.
+    auto fittingSmoothing = [r](qreal length) { return std::min(smoothing, length / 2 / r - 1); };
+    const qreal horizontal = fittingSmoothing(rect.width());
+    const qreal vertical = fittingSmoothing(rect.height());
+    const Corner fromHorizontal = cornerShape(r, horizontal, vertical);
+    const Corner fromVertical = cornerShape(r, vertical, horizontal);
 
     // Clockwise from the top edge; each corner maps its frame by the edge it arrives on and the one it leaves on.
     struct Frame {
         QPointF at, arriving, leaving;
+        const Corner& corner;
     };
     const Frame frames[] = {
-        {rect.topRight(), {1, 0}, {0, 1}},
-        {rect.bottomRight(), {0, 1}, {-1, 0}},
-        {rect.bottomLeft(), {-1, 0}, {0, -1}},
-        {rect.topLeft(), {0, -1}, {1, 0}},
+        {rect.topRight(), {1, 0}, {0, 1}, fromHorizontal},
+        {rect.bottomRight(), {0, 1}, {-1, 0}, fromVertical},
+        {rect.bottomLeft(), {-1, 0}, {0, -1}, fromHorizontal},
+        {rect.topLeft(), {0, -1}, {1, 0}, fromVertical},
     };
     for (const Frame& frame : frames) {
+        const Corner& corner = frame.corner;
         auto map = [&frame](const QPointF& local) {
             return frame.at - local.x() * frame.arriving + local.y() * frame.leaving;
         };
